Both exit tests start the simulated peers and then wait for the line that names the platform's address. If the peers start but print nothing and keep running, that wait never ends, and the test hangs without a word. If the start fails in another way, the test says only that the peers did not start. We want the wait for that line to be bounded, with silent peers stopped once it runs out. The failure should also give the reason, so a broken setup can be told apart from a fault at exit.

The constructor of `peers_t` makes two pipes, forks, runs the program at `QVPEERS_PATH` in the child, and then reads the child's output one byte at a time until a newline. The third word of that line becomes `platform_`, and `runRoad` asserts that it is not empty before it builds the app's command. The whole start therefore hangs on a `read` in a loop that has no time limit.

That loop ends in two ways only: a newline arrives, or `read` returns something other than 1, which includes the end of the output. A program that starts, keeps its standard output open and never finishes a line gives neither. The test process then blocks inside the constructor, before any assertion, and prints nothing that points at the peers. The runs of the app do not have this weakness, because `run_many` puts each one under a `timeout` command. The peers are started outside that guard, so they need a limit of their own.

The second weakness is the message. When `pipe2` fails, the constructor returns at once. When `fork` fails, the parent closes its write end, reads the end of the output and parses an empty line. When the program ends early or prints a line with fewer than three words, `platform_` stays empty as well. All four cases reach the same assertion with the same text, "the simulated peers did not start", although the remedies differ: the first two are shortages on the machine, and the others are faults of the peers program or its path.

For the limit I use `poll` before each one-byte `read`, against a deadline on the steady clock. A single timeout passed to each `poll` is not enough, since a program that dribbles bytes without a newline would renew it every time. So I recompute the remaining milliseconds on each turn and give up when none are left. This also keeps a negative value away from `poll`, which would take it as an endless wait. An interrupted `poll` simply goes round again. `qvtest::poll_until` is an alternative, but it checks a condition every millisecond and would need a non-blocking descriptor, while `poll` wakes as soon as there is something to read. `spawn_piped` does not fit either, because its struct offers no way to hold the child's standard input open.

I set the limit to 60 seconds. It is meant to catch a hang, not to measure how fast the peers start, and several of these test processes may run side by side on a loaded machine. A tight value would turn a slow start into a false failure. Peers that print their line promptly see no added delay, since the function returns at the newline.

Giving up on the read is only half of the job, because the destructor closes the peers' input and then calls `waitpid` without a limit. A program stuck before its first line may well be too stuck to notice that its input has closed, so the hang would just move from the constructor to the destructor. On a timeout I therefore send `SIGKILL` to the child, and the existing `waitpid` then collects it. The signal goes out only when `pid_` is greater than 0, because `kill` with -1 would address every process that this user may signal.

For the reason, `peers_t` keeps a short text beside `platform_`, and the assertion appends it to the existing sentence. The two system call failures carry the text for `errno`, taken right after the call before anything else can overwrite it. A failed `fork` still runs through the normal path, so the later check for a missing address must not replace the reason already set. A failed `execl` shows up as an empty first line together with the path of the program, which is enough to know where to look.

Three examples show the difference. If the first line is `one two three`, `platform_` is `three` both today and afterwards, and the runs go ahead as before. If the first line is `one two`, `platform_` is empty in both cases, but the message now adds the program's path and the quoted text `'one two'`. If the program prints `one` without a newline and then sleeps, today the constructor never returns. With the limit it returns after about 60 seconds, the child is killed and the assertion fails with the limit in its text. A last line without a newline is still parsed when the output ends, as it is now.

Both existing tests go through `runRoad`, so they cover the normal start, and their checks stay as strict as they are. I add no test for a silent program, because `peers_t` always runs `QVPEERS_PATH` and such a case would need a second helper program. When checking by hand, the points to pin down are that a silent child gives a failure instead of a hang, and that no child process is left behind afterwards.

@@ -2,9 +2,13 @@
 // audio and the SDK's threads still run while the process ends. The app
 // runs against the simulated peers of the main job.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -13,14 +17,40 @@
 
 namespace {
 
+// How long the peers may take to print their first line: ample for a loaded
+// machine, it only ends a wait that would last for good.
+constexpr std::chrono::seconds k_peers_start_limit{60};
+
+// Reads from `fd` up to the end of its first line, or of the output; false
+// when neither has come within the limit.
+bool first_line(int fd, std::string* line) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + k_peers_start_limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
 // The simulated peers in a process of their own, serving until their
-// standard input closes.
+// standard input closes. Peers without a first line in time are killed.
 class peers_t {
  public:
   peers_t() {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -30,14 +60,22 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
+    std::string line;
+    const bool in_time = first_line(out[0], &line);
+    close(out[0]);
+    if (!in_time) {
+      // Peers this stuck may not heed the end of their input either.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      problem_ = std::string(QVPEERS_PATH) + " printed no whole line within " +
+                 std::to_string(k_peers_start_limit.count()) + " s";
+      return;
+    }
     // The first line names the platform's address as its third word.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
     std::istringstream words(line);
     std::string a, b;
     words >> a >> b >> platform_;
+    if (platform_.empty() && problem_.empty())
+      problem_ = std::string(QVPEERS_PATH) + " named no address in its first line: '" + line + "'";
   }
   ~peers_t() {
     if (stdin_ >= 0) close(stdin_);
@@ -47,18 +85,22 @@
     }
   }
   const std::string& platform() const { return platform_; }
+  // Why platform() is empty; empty itself when the peers serve.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::string platform_;
+  std::string problem_;
 };
 
 // Runs the app on `road` against fresh simulated peers, runs() times; every
 // run must end with status 0 and show `done_mark`.
 void runRoad(const char* road, const char* done_mark) {
   peers_t peers;
-  ASSERT_FALSE(peers.platform().empty()) << "the simulated peers did not start";
+  ASSERT_FALSE(peers.platform().empty())
+      << "the simulated peers did not start: " << peers.problem();
   const std::string root = qvtest::output_dir("exit_app");
   // Its own folder: other parts of the runs go on side by side.
   const std::string app_root = root + "/app-" + std::to_string(getpid());
